Saving to a network folder is unreliable. Where the file system offers no file locks, creating the temporary file fails and leaves the new file behind. A signal during opening or flushing, or a lost reply to a rename that did happen, is reported as a failed save. The cleanup also deletes a temporary file it merely cannot open, even if another running copy is writing it.

Saves should work in these situations. When a temporary file's lock cannot be checked, cleanup should spare it until an hour has passed without writing, unless it belongs to our own failed save.

The design rests on one signal: a temporary file whose `flock` is held is live, and one whose lock can be taken is a leftover. On a local disk that is sound. On a network file system the lock request can fail for reasons that say nothing about another copy, and the present code treats those failures as if they were answers.

`CreateNewFile` shows this first. It accepts the new file only when `flock` returns 0 and `SameFile` agrees. Any other outcome resets `file` and goes round the loop, on the assumption that another copy's sweep has the name and will remove it. If the file system has no locks, no sweep is involved. The first attempt creates the file, `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`, and the descriptor is closed with the name still in place. The second attempt then meets `O_EXCL`, gets `EEXIST`, and returns an error. The portable caller tries again when it finds an entry at the name, so more than one empty file is probably left per save.

`RemoveDeadTemporary` makes the opposite mistake. It returns early only when the open succeeded and the lock was refused. When `openat` fails, control falls through to `unlinkat`. The comment justifies that with symbolic links, which `O_NOFOLLOW` refuses to open, but `EACCES` and `EMFILE` take the same path. If another user's copy is writing a file that we may not read, we delete it in the middle of the save, and that copy's rename then fails.

The sweep also opens with `O_RDONLY`. Linux NFS emulates `flock` with byte-range locks and wants a writable descriptor for an exclusive one, so there the request fails with `EBADF`. The present code reads that as a held lock, and a real leftover is never removed.

So the lock request needs three answers instead of two: taken, busy and unavailable. `TryLock` returns busy only for `EWOULDBLOCK`, the one errno that means somebody else holds the lock. Everything else is unavailable. Listing the errnos for missing support would be the alternative, but they differ between systems and file systems, and a forgotten one would bring back the failed save.

For creation, unavailable means carrying on without a lock, still subject to `SameFile`. Simply unlinking the file and returning the error would be tidier than today, but it would keep saves impossible on such folders, although the write and the rename need no lock at all. The lock only protects against a sweep, so the sweep is where its absence has to be handled.

When the sweep cannot ask the lock, the modification time is the best evidence left, because a copy that is writing keeps refreshing it. I choose 3600 seconds, which leaves generous room for a slow server and moderate clock differences. A temporary file last written 1200 seconds ago stays, and one last written 7200 seconds ago goes. The comparison is strict, so exactly 3600 stays, as does a file dated in the future. I prefer `st_mtime` to `st_ctime` because a test can set it back with `utimensat`.

Age alone would break one case. After a save the caller passes its own temporary name to `RemoveDeadTemporary`, and a file that failed a moment ago is always recent. On a full disk it would hold its space for an hour. I therefore remember the name of the last file this thread created without a lock, in a `thread_local` string. A replacement probably runs start to finish on one thread, so a thread that asks for its own file to be removed has finished writing it. I compare names and not inode numbers, since an inode can be reused by another copy's file while the names carry random digits.

Links still have to go. Instead of inferring a link from a failed open, I examine the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and unlink anything that is not a regular file, because `CreateNewFile` makes only regular files. For regular files, `OpenForLock` tries `O_RDWR` first, which satisfies NFS, and moves on to `O_RDONLY` and then `O_WRONLY` only after `EACCES`. The last mode covers a file its owner may write but not read. If all three are refused, the age decides, so a stale file that cannot be opened is still cleaned up.

Interrupted calls are the second group. `WriteSome` already loops on `EINTR`, but the opens, the lock request and `fsync` do not. Take `Finish` when the first `fsync` returns -1 with `EINTR`: at present `error` becomes `EINTR` and the save fails, most likely as 75, the number for anything unforeseen. With the call repeated, a second `fsync` that returns 0 gives `kErrNone`. A small template, `Uninterrupted`, holds the loop, and `WriteSome` uses it too, with unchanged results.

`close` must not be repeated in the same way. After `EINTR` the descriptor may already be released, and a second `close` could hit one that another thread has just opened. Ignoring `EINTR` there is enough, because `fsync` has already run and any error it gave is kept in `error`. Other errors from `close` still fail the save, which matters since network file systems report some write failures at that point.

The third case is `MoveOver`. An NFS server can perform the rename and lose the reply, after which the repeated request finds no source and reports `ENOENT`. The present code returns that as a failed save although the new content is in place. The `File&` parameter, unused so far, carries the `claim` descriptor, which is still open at this point, so `SameFile` can compare it with what stands at `to`. A match means that the move happened. Otherwise the errno saved before the check is returned, so a genuine failure keeps its number.

One weakness remains in principle. If the creator's lock request fails but a later sweep is granted the lock, the live file is taken for a leftover. The rename then fails and the previous file stays as it was, so no saved data is lost, and I accept that for what should be a rare disagreement.

Tests should pin down that a fresh temporary file with mode 0000 survives a sweep when not running as root, and that the same file dated two hours back is removed. A held lock must protect a file however old it is, while a recent unlocked one on a local disk still goes at once, as does a dangling link. For `MoveOver`, a test can rename the file into place itself, call the step, and expect `kErrNone`. Calling it with both names missing must still return an error. The path without locks needs a file system that refuses `flock`, or a substitute for that call in the test program.

@@ -2,7 +2,8 @@
 // files are made with O_EXCL | O_NOFOLLOW, entries are examined with lstat, and rename replaces a link
 // itself. Names are taken relative to a descriptor of their folder, so that no path grows past the
 // system's limit on account of a temporary file's name. A new file is locked (flock) from its creation
-// until it has been moved into place: that is how another running copy tells it from a leftover.
+// until it has been moved into place: that is how another running copy tells it from a leftover. Some
+// network file systems have no such locks; there the time of the last writing has to tell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/files.h"
@@ -27,6 +29,11 @@
 constexpr mode_t kNewFileMode = 0666;     // narrowed by the umask, as for any new file
 constexpr mode_t kPermissionBits = 0777;  // who may read, write and run it; never set-id bits
 constexpr int kClaimAttempts = 3;
+constexpr double kAbandonedSeconds = 60 * 60;  // without writing, where no lock can tell
+
+// The last file this thread made without a lock. When the thread asks for its removal, it is no
+// longer writing it.
+thread_local std::string unlockedName;
 
 Entry EntryOf(const struct stat& info, bool writable) {
   Entry entry;
@@ -37,6 +44,40 @@
   return entry;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+enum class Lock {
+  kTaken,        // held by the descriptor from now on
+  kBusy,         // held by another one
+  kUnavailable,  // the file system cannot tell
+};
+
+Lock TryLock(int fd) {
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Lock::kTaken;
+  return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kUnavailable;
+}
+
+// For writing if possible, as NFS grants an exclusive lock only to a descriptor that can write.
+int OpenForLock(int folder, const std::string& name) {
+  int fd = -1;
+  for (const int mode : {O_RDWR, O_RDONLY, O_WRONLY}) {
+    fd = Uninterrupted(
+        [&] { return openat(folder, name.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (fd >= 0 || errno != EACCES) break;
+  }
+  return fd;
+}
+
+bool Abandoned(const struct stat& info) {
+  return std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedSeconds;
+}
+
 bool SameFile(int fd, int folder, const std::string& name) {
   struct stat opened;
   struct stat named;
@@ -67,7 +108,8 @@
 }
 
 int OpenFolder(const std::string& path, FolderPtr& folder) {
-  const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return FileErrorFromErrno(errno);
   folder.reset(new Folder{fd});
   return kErrNone;
@@ -97,20 +139,26 @@
   return EntryOf(info, faccessat(folder.fd, name.c_str(), W_OK, 0) == 0);
 }
 
-// A temporary file whose lock can be taken belongs to no running copy. A link of such a name (never
-// ours) does not open here and goes as well; only the link is removed.
+// A temporary file whose lock can be taken belongs to no running copy. Where the lock cannot be asked
+// (no locks, or a file that does not open), it goes if this thread made it or if it is abandoned. A
+// link of such a name (never ours) goes as well; only the link is removed.
 void RemoveDeadTemporary(Folder& folder, const std::string& name) {
-  const int fd = openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+  struct stat info;
+  if (fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(info.st_mode)) {
+    unlinkat(folder.fd, name.c_str(), 0);
     return;
   }
-  unlinkat(folder.fd, name.c_str(), 0);
+  const int fd = OpenForLock(folder.fd, name);
+  const Lock lock = fd < 0 ? Lock::kUnavailable : TryLock(fd);
+  const bool dead = lock == Lock::kTaken ||
+                    (lock == Lock::kUnavailable && (name == unlockedName || Abandoned(info)));
+  if (dead) unlinkat(folder.fd, name.c_str(), 0);
   if (fd >= 0) close(fd);
 }
 
 void SyncFolder(Folder& folder) {
-  fsync(folder.fd);
+  Uninterrupted([&] { return fsync(folder.fd); });
 }
 
 // The owner first, as changing it may clear mode bits. Only root may give the file to another user;
@@ -127,14 +175,18 @@
 namespace system {
 
 // Created, then locked; another copy's sweep may have taken the name in between, in which case the
-// file is made again.
+// file is made again. Where there are no locks, the file is used without one.
 int CreateNewFile(Folder& folder, const std::string& name, FilePtr& file) {
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    const int fd =
-        openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    const int fd = Uninterrupted([&] {
+      return openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    kNewFileMode);
+    });
     if (fd < 0) return FileErrorFromErrno(errno);
     file.reset(new File{fd, -1});
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, folder.fd, name)) {
+    const Lock lock = TryLock(fd);
+    if (lock != Lock::kBusy && SameFile(fd, folder.fd, name)) {
+      if (lock == Lock::kUnavailable) unlockedName = name;
       file->claim = dup(fd);
       if (file->claim >= 0) return kErrNone;
       const int error = FileErrorFromErrno(errno);
@@ -148,24 +200,27 @@
 }
 
 int WriteSome(File& file, const void* bytes, std::size_t size, std::size_t& written) {
-  ssize_t done = -1;
-  do {
-    done = write(file.fd, bytes, size);
-  } while (done < 0 && errno == EINTR);
+  const ssize_t done = Uninterrupted([&] { return write(file.fd, bytes, size); });
   if (done < 0) return FileErrorFromErrno(errno);
   written = static_cast<std::size_t>(done);
   return kErrNone;
 }
 
 int Finish(File& file) {
-  int error = fsync(file.fd) == 0 ? 0 : errno;
-  if (close(file.fd) != 0 && error == 0) error = errno;
+  int error = Uninterrupted([&] { return fsync(file.fd); }) == 0 ? 0 : errno;
+  // An interrupted close is neither repeated, as the descriptor may be gone already, nor a failure,
+  // as the flush has been made.
+  if (close(file.fd) != 0 && errno != EINTR && error == 0) error = errno;
   file.fd = -1;
   return error == 0 ? kErrNone : FileErrorFromErrno(error);
 }
 
-int MoveOver(Folder& folder, File&, const std::string& from, const std::string& to) {
-  return renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) == 0 ? kErrNone : FileErrorFromErrno(errno);
+// A network file system may make the move, lose the answer and report a failure: the file that then
+// stands at `to` shows that the move was made.
+int MoveOver(Folder& folder, File& file, const std::string& from, const std::string& to) {
+  if (renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) == 0) return kErrNone;
+  const int error = errno;
+  return SameFile(file.claim, folder.fd, to) ? kErrNone : FileErrorFromErrno(error);
 }
 
 }  // namespace system
